The run loop bridge tests say little when a timer check fails. Whether the timer runs and which interval it has are checked separately, and in some places only the interval is checked, which an idle timer could satisfy. A timeout fired on an idle timer is reported inside the helper and the test carries on. The two wake-up cases appear as numbers with a byte dump.

Make these failures readable: show the timer's state in words, stop at the failing timeout, and name the cases by their delay. Also cover an earlier item scheduled from another thread during a wait.

These tests are mostly about one thing: what the single-shot timer is doing after an item has been scheduled or a timeout delivered. The answer has two parts, whether the timer is active and which interval it has. The present checks ask for the parts separately, with `timer().isActive()` in one macro and `timer().interval()` in another. When the first one fails, the output is only that a boolean was false, or true. When the second one fails, the output is two bare integers.

The split also leaves a gap. A `QTimer` keeps its interval while it is idle, and the interval of a timer that has never started is 0. So `EXPECT_EQ(timer().interval(), 0)`, directly after the own-thread item is scheduled, would pass on a timer that nobody started. There the next `timeout()` call does notice, because it asserts that the timer is active. `WakeUpRoundsUpToWholeMilliseconds` has no such backstop, because its one check is that the interval equals 101.

I want one value that carries both parts and prints well. A fixture helper, `timer_state()`, returns "idle" when the timer is not active, and otherwise "waiting " followed by the interval and " ms". Comparing that string with a literal through `EXPECT_EQ` needs no custom message, since GoogleTest already prints both sides of a failed equality.

Take the rounding test, where an item is due in 100 ms and 300 us. With a correct loop the interval is 101, the present check passes, and the new comparison with "waiting 101 ms" passes too. Now suppose that the interval were set to 101 but the timer never started. The present check still passes, because 101 equals 101. The new one fails and shows "idle" against "waiting 101 ms", which names the fault directly.

The alternative would be a pair of predicates returning `::testing::AssertionResult`, one for a running timer with an expected interval and one for an idle timer. That works, but it needs two helpers with hand-written messages for what string equality gives for free. The string also fits into the parameter table as the expected outcome. The cost is that the expected values become text, so the wording of the helper and of the literals has to agree. A mismatch there fails at once, so I accept it.

Where a test now has `ASSERT_TRUE(timer().isActive())` followed by an `EXPECT_EQ` on the interval, I use a single `ASSERT_EQ` on the state. That keeps the fatal part fatal and makes a wrong interval fatal as well, so nothing gets weaker. The places that only expect an inactive timer become a comparison with "idle". If one of those fails, the output also says how long the unexpected wait is, which is the first thing I would want to know about a loop that should not be polling.

The `timeout()` helper has a different problem. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. If the timer is idle, the failure is reported at the helper's own line, the test body continues, and later checks on `ran` fail as a consequence. Both tests that use it call it twice, so the reported line does not even say which call went wrong.

For `timeout()` an `AssertionResult` is the right shape, because it performs an action and can fail for one stated reason. It returns a failure with the text "the timer is idle: no timeout to deliver", or sends the `QTimerEvent` and returns success. The callers wrap it in `ASSERT_TRUE`, so the failure is located at the call and the test ends there. The event itself is built and sent exactly as before.

The parameterized test is the least readable in a report. `earlier_case` has no printer, so GoogleTest falls back to dumping its bytes, and without a name generator the two instances are called 0 and 1. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it, and a generator that builds the name from the delay. The case with `second` equal to 100 ms becomes `SecondIn100ms`, and the one with 900 ms becomes `SecondIn900ms`. Both names use only letters and digits, as GoogleTest requires, and they stay distinct as long as the delays do.

This renames two test instances. A filter that selects them by the trailing index would stop matching, and I should check that no build script does so, though that seems unlikely. The suite name, the `Delays` prefix and the test name itself stay as they are. The expected outcome in the struct changes from an `int` to the state text, so the table reads "waiting 100 ms" for the sooner item and "waiting 500 ms" for the later one. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to provide it.

Two checks on `ran` deserve the same treatment. `EXPECT_TRUE(ran.empty())` would report only that the list was not empty, while comparing with an empty vector shows what ran too early. In the due-order test, `EXPECT_EQ(ran.size(), 4u)` proves a count but not which item came last. Comparing the whole list with "10", "20", "30" and "100" is stricter and prints the actual order. It must hold today: the first three entries are already checked after the first timeout, and the only item left is the one that pushes "100".

With the state in words, one missing case becomes easy to write. The parameterized test schedules its earlier item on the loop's own thread, and the existing worker-thread test starts from an idle timer. Neither covers an earlier item that arrives from another thread while the timer is already waiting. The run loop's contract says that such a wake-up reaches the timer through a queued call, so the wait should stay at 500 ms until that call is delivered and be 100 ms afterwards.

The new test pins down exactly that sequence. It schedules an item in 500 ms, then one in 100 ms from a joined thread, and expects "waiting 500 ms". After `sendPostedEvents` for the loop it expects one counted queued call and "waiting 100 ms". The clock is virtual and does not advance in between, so 100 is exact and does not depend on how fast the thread runs. The thread makes no assertions of its own; it only schedules, and `manual_clock` guards its time with a mutex, so reading it there is safe.

All of this stays within the test code and its output, and the run loop's behaviour is not touched. Before relying on the new texts I would break an expectation locally, for example by expecting "waiting 102 ms" in the rounding test, and read the report. It should show the actual state beside the expected one, and the parameterized instances should carry their delays in their names.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +52,21 @@
   RunLoopBridgeTest() { loop.installEventFilter(&meta_calls); }
 
   QTimer& timer() { return *loop.findChild<QTimer*>(); }
-  void timeout() {
-    ASSERT_TRUE(timer().isActive());
+  // "idle" or "waiting <n> ms", so that a failed check shows what the timer is doing. The interval
+  // alone would not do: an idle timer keeps its last one.
+  std::string timer_state() {
+    if (!timer().isActive()) return "idle";
+    return "waiting " + std::to_string(timer().interval()) + " ms";
+  }
+  // Delivers one timeout. Use it in ASSERT_TRUE: after a timeout that could not come, the rest of
+  // the test says nothing.
+  ::testing::AssertionResult timeout() {
+    if (!timer().isActive()) {
+      return ::testing::AssertionFailure() << "the timer is idle: no timeout to deliver";
+    }
     QTimerEvent event(timer().timerId());
     QCoreApplication::sendEvent(&timer(), &event);
+    return ::testing::AssertionSuccess();
   }
   void schedule_in(std::chrono::milliseconds delay, std::function<void()> item) {
     worker.schedule(worker.now() + delay, std::move(item));
@@ -70,7 +82,7 @@
 TEST_F(RunLoopBridgeTest, TimerIsSingleShotPreciseAndIdleWhileTheQueueIsEmpty) {
   EXPECT_TRUE(timer().isSingleShot());
   EXPECT_EQ(timer().timerType(), Qt::PreciseTimer);
-  EXPECT_FALSE(timer().isActive());
+  EXPECT_EQ(timer_state(), "idle");
 }
 
 TEST_F(RunLoopBridgeTest, ItemFromAWorkerThreadWakesTheTimerOnceAndRunsOnTheGuiThread) {
@@ -79,11 +91,10 @@
     worker.schedule([&] { ran_on = std::this_thread::get_id(); });
     worker.schedule([] {});  // not earlier than the first: no second wake-up
   }).join();
-  EXPECT_FALSE(timer().isActive());  // only the queued call touches the timer
+  EXPECT_EQ(timer_state(), "idle");  // only the queued call touches the timer
   QCoreApplication::sendPostedEvents(&loop, QEvent::MetaCall);
   EXPECT_EQ(meta_calls.count, 1);
-  ASSERT_TRUE(timer().isActive());
-  EXPECT_EQ(timer().interval(), 0);
+  ASSERT_EQ(timer_state(), "waiting 0 ms");
   clock->advance(1ns);
   ASSERT_TRUE(spin_until([&] { return ran_on != std::thread::id(); }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
@@ -92,21 +103,25 @@
 TEST_F(RunLoopBridgeTest, ItemDueExactlyAtDispatchWaitsForTheNextZeroTimeout) {
   worker.schedule([&] { ran.push_back("now"); });
   EXPECT_EQ(meta_calls.count, 0);  // scheduled on the loop's own thread: no queued call
-  EXPECT_EQ(timer().interval(), 0);
-  timeout();
-  EXPECT_TRUE(ran.empty());
-  ASSERT_TRUE(timer().isActive());
-  EXPECT_EQ(timer().interval(), 0);
+  EXPECT_EQ(timer_state(), "waiting 0 ms");
+  ASSERT_TRUE(timeout());
+  EXPECT_EQ(ran, std::vector<std::string>{});
+  ASSERT_EQ(timer_state(), "waiting 0 ms");
   clock->advance(1ns);
-  timeout();
+  ASSERT_TRUE(timeout());
   EXPECT_EQ(ran, std::vector<std::string>{"now"});
-  EXPECT_FALSE(timer().isActive());
+  EXPECT_EQ(timer_state(), "idle");
 }
 
 struct earlier_case {
   std::chrono::milliseconds second;
-  int interval_after;
+  const char* state_after;  // as timer_state() puts it
 };
+
+// What a failed case shows in place of its raw bytes.
+void PrintTo(const earlier_case& c, std::ostream* out) {
+  *out << "second item due in " << c.second.count() << " ms, timer then " << c.state_after;
+}
 
 class RunLoopWakeUpTest : public RunLoopBridgeTest,
                           public ::testing::WithParamInterface<earlier_case> {};
@@ -114,18 +129,30 @@
 // With the timer waiting 500 ms, only an item due sooner restarts it.
 TEST_P(RunLoopWakeUpTest, RestartsTheTimerOnlyForAnEarlierItem) {
   schedule_in(500ms, [] {});
-  ASSERT_EQ(timer().interval(), 500);
+  ASSERT_EQ(timer_state(), "waiting 500 ms");
   schedule_in(GetParam().second, [] {});
-  EXPECT_TRUE(timer().isActive());
-  EXPECT_EQ(timer().interval(), GetParam().interval_after);
+  EXPECT_EQ(timer_state(), GetParam().state_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, RunLoopWakeUpTest,
-                         ::testing::Values(earlier_case{100ms, 100}, earlier_case{900ms, 500}));
+                         ::testing::Values(earlier_case{100ms, "waiting 100 ms"},
+                                           earlier_case{900ms, "waiting 500 ms"}),
+                         [](const ::testing::TestParamInfo<earlier_case>& info) {
+                           return "SecondIn" + std::to_string(info.param.second.count()) + "ms";
+                         });
+
+TEST_F(RunLoopBridgeTest, EarlierItemFromAWorkerThreadShortensTheWaitThroughTheQueuedCall) {
+  schedule_in(500ms, [] {});
+  std::thread([&] { schedule_in(100ms, [] {}); }).join();
+  EXPECT_EQ(timer_state(), "waiting 500 ms");  // the queued call has not been delivered yet
+  QCoreApplication::sendPostedEvents(&loop, QEvent::MetaCall);
+  EXPECT_EQ(meta_calls.count, 1);
+  EXPECT_EQ(timer_state(), "waiting 100 ms");
+}
 
 TEST_F(RunLoopBridgeTest, WakeUpRoundsUpToWholeMilliseconds) {
   worker.schedule(worker.now() + 100ms + 300us, [] {});
-  EXPECT_EQ(timer().interval(), 101);
+  EXPECT_EQ(timer_state(), "waiting 101 ms");
 }
 
 TEST_F(RunLoopBridgeTest, DueItemsRunInOneTimeoutInDueOrderAndTheRestRearmsTheTimer) {
@@ -134,14 +161,13 @@
   schedule_in(20ms, [&] { ran.push_back("20"); });
   schedule_in(100ms, [&] { ran.push_back("100"); });
   clock->advance(40ms);
-  timeout();
+  ASSERT_TRUE(timeout());
   EXPECT_EQ(ran, (std::vector<std::string>{"10", "20", "30"}));
-  ASSERT_TRUE(timer().isActive());
-  EXPECT_EQ(timer().interval(), 60);
+  ASSERT_EQ(timer_state(), "waiting 60 ms");
   clock->advance(60ms + 1ns);
-  timeout();
-  EXPECT_EQ(ran.size(), 4u);
-  EXPECT_FALSE(timer().isActive());  // nothing queued: no polling
+  ASSERT_TRUE(timeout());
+  EXPECT_EQ(ran, (std::vector<std::string>{"10", "20", "30", "100"}));
+  EXPECT_EQ(timer_state(), "idle");  // nothing queued: no polling
 }
 
 // On the real clock and the real event loop: an item that opens a modal dialog lets the next
